The media grid benchmark says its tile pictures are already cached, but nothing makes sure of that. The keystroke benchmark switches to a search whose tiles were never loaded beforehand. Loading that takes too long is ignored, and the files of shown tiles can be tested again while steps are being timed. Scrolling and the list view are not measured at all. Please have each benchmark load the pictures it needs before timing starts and report an error if they are still loading. Also add timings for scrolling by a page and for a full refresh in list view.

The opening comment promises a grid whose tile pictures are already cached, and the three benchmarks only mean something if that holds. At present the only preparation is the `settle()` call at the end of the `Fixture` constructor. It refreshes the grid, paints the tray and waits for the pictures of the tiles that happen to be visible then. Whatever a benchmark shows later that was not visible at that moment starts cold.

The keystroke benchmark runs straight into this. It alternates between "photo 1" and "photo ", and goes into its loop directly after fetching the search field. The photos are numbered, probably from 0, and the grid probably keeps library order. In the unfiltered grid the twelfth tile is then Photo 11. With "photo 1" the matches are Photo 1, Photo 10 to Photo 19 and then Photo 100, so the twelfth tile is Photo 100. Unless the tray shows more than a hundred tiles at once, the constructor never loaded that picture, and the first steps compete with its decoding.

The second weakness is that `settle()` returns nothing. Each of its three rounds waits while pictures are busy, but at most 10,000 ms, and then carries on either way. On a slow disk the measurement starts with decoding still under way, and the report looks like any other. A wrong figure that looks right is worse than no figure, so I want the wait to give an answer and the benchmark to act on it.

The third is the recheck age. `TilePictureCache` tests a shown tile's files again once its last probe is older than 2000 ms, and a benchmark run can easily last longer than that. Background tasks can therefore start in the middle of the timed steps. The cache offers `setRecheckAfterMs` as a seam for tests and benchmarks, so the fixture sets it to one hour. I avoid the largest `qint64` value, because the cache may add the age to a time stamp, and that sum would overflow. The seam only lengthens the age. Tiles with unknown facts or another tile size are still probed, which is exactly what the warming needs.

I split the present function in two. `warm()` holds the three rounds of painting and waiting, and `settle()` is a refresh followed by `warm()`. The split matters for scrolling: the tray draws a tile's base pixmap when it is first painted after a refresh, so refreshing once per page would probably throw away the pixmaps of the pages warmed before. The scroll benchmark settles once and then calls only `warm()` for each page.

`warm()` also paints once more after the last round. Today the third round waits and then returns, so a picture that arrives during that wait is first drawn inside a timed step. I read the busy flag before this final paint, because the paint sends posted events and could start something unrelated to the wait. The result then says exactly one thing: whether pictures were still loading when the last wait ended.

For the failure I use `SkipWithError` through a small helper, `requirePictures`. A state that is skipped before the range-based loop runs no iterations, so a benchmark can simply fall through to its clean-up. That is why the helper returns nothing and no caller needs an early return. The search field is still cleared, the scroll bar still goes back to the top and the icon view still comes back, even when the measurement was refused.

The constructor no longer settles, since every benchmark now prepares its own view. This also makes a filtered run behave like a full one: if someone runs only the badge benchmark, that benchmark settles the grid itself. The keystroke benchmark does not call `settle()`, because each `setText` already refills the grid. It sets both prefixes in turn and warms after each. It ends the preparation on "photo ", so the first timed step, which sets "photo 1", is a real change of text.

Scrolling is the most common thing to do in a grid of 10,000 photos, and its cost is different from a refresh: no rows are refilled, only other tiles are painted. I step by the scroll bar's own `pageStep()`, because the unit of the bar can differ between view modes and a fixed pixel distance would be fragile. The benchmark warms five pages and then goes back and forth over them. Starting on page 4, it visits 3, 2, 1, 0, 1, 2 and so on. With a page step of 200, the first values set are 600, 400, 200, 0 and 200. Every timed step therefore moves the grid, and none reaches a page that was not warmed.

Scrolling through the whole library would be the obvious alternative, but the picture cache is limited to 64 MiB unless set otherwise, and 10,000 tile pictures would probably exceed that. The benchmark would then measure decoding and eviction, which is a different question. Five pages should fit comfortably, and they keep the preparation short, which matters because the library calls a benchmark function several times while it looks for an iteration count. Each `warm()` waits at least 50 ms per round, so a page costs at least 150 ms outside the timed loop.

For the list view I set the tray's `listView` member and call `refreshGrid`, which is documented to apply the view mode. Going through the tray's own toggle might also store the choice, which a benchmark has no reason to do. The list view probably asks for another picture size, so the tiles have to be probed again after the switch; the `warm()` call covers that. The refresh loop moves into `measureRefresh`, so icon view and list view run the same steps and report the same counters. `BM_MediaGridRefresh` keeps its name and its loop, which keeps its results comparable by name.

The badge benchmark leaves the background on one of its two tiles today. That was harmless while it ran last, but with repetitions or another order the next benchmark would paint a grid with a background badge. I clear the url afterwards, announce it with `liveChanged` as the loop does, and paint once. The new benchmarks are registered before it, while the relative order of the three existing ones stays as it is.

Some figures may shift. The first keystroke steps no longer pay for decoding, and rechecks of files no longer run beside the steps. That is the intended correction, but anyone who compares with older numbers should know about it. The whole run also takes longer, because every benchmark now warms its view on each call, although none of that time counts in the results.

There is nothing here for a unit test to pin down, but a few things are worth checking by hand. Each benchmark should give a time when it is selected alone with a filter. The scroll bar's maximum should be well beyond the fourth page step, otherwise clamped values would make some steps do nothing. Lowering the wait limit temporarily should produce the error text instead of a time, with the search text and view mode restored afterwards.

@@ -1,9 +1,11 @@
-// The media tray's grid over 10,000 photos whose tile pictures are already cached: a full
-// refresh as mediaChanged asks for it, one search keystroke (the text alternates between
-// two prefixes, so every step refills the grid), and the badge refresh after liveChanged
-// with the background moving between two shown tiles. Each step includes the view's
-// relayout and the paint of the tray at 1280x300. "of60Hz" is the share of a 60 Hz frame
-// (16.7 ms; shown with an "s": 0.1s is a tenth).
+// The media tray's grid over 10,000 photos: a full refresh as mediaChanged asks for it, in
+// icon and in list view, one search keystroke (the text alternates between two prefixes, so
+// every step refills the grid), a scroll by one page to and fro over the first pages, and
+// the badge refresh after liveChanged with the background moving between two shown tiles.
+// Each benchmark first loads the pictures of the tiles it shows, and ends with an error
+// instead of a time when they are still loading after the wait. Each step includes the
+// view's relayout, where it needs one, and the paint of the tray at 1280x300. "of60Hz" is
+// the share of a 60 Hz frame (16.7 ms; shown with an "s": 0.1s is a tenth).
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 #include "common/SharedFixture.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,6 +40,14 @@
     static bool picturesBusy(MediaTray& tray) { return tray.tilePictures->busy(); }
     static int rows(MediaTray& tray) { return tray.gridModel->rowCount(); }
     static qint64 cachedBytes(MediaTray& tray) { return tray.tilePictures->usedBytes(); }
+    static QScrollBar* scrollBar(MediaTray& tray) { return tray.grid->verticalScrollBar(); }
+    // Shown tiles are not tested again for an hour, so no recheck runs beside a timed step.
+    static void holdRechecks(MediaTray& tray) { tray.tilePictures->setRecheckAfterMs(60 * 60 * 1000); }
+    static void setListView(MediaTray& tray, bool on)
+    {
+        tray.listView = on;
+        tray.refreshGrid();
+    }
 };
 
 } // namespace ryx
@@ -70,12 +81,18 @@
         tray->resize(1280, 300);
         tray->show();
         target = QImage(tray->size(), QImage::Format_ARGB32_Premultiplied);
-        settle();
-    }
-    // Paints, then lets the visible tiles' pictures arrive and paints them in.
-    void settle()
+        Access::holdRechecks(*tray);
+    }
+    // Refills the grid, then warms it; returns what warm() does.
+    bool settle()
     {
         Access::refresh(*tray);
+        return warm();
+    }
+    // Paints, then lets the visible tiles' pictures arrive and paints them in. False when
+    // pictures were still loading at the end of the last wait.
+    bool warm()
+    {
         for (int round = 0; round < 3; ++round) {
             paint();
             QElapsedTimer waited;
@@ -85,6 +102,9 @@
                 QThread::msleep(1);
             }
         }
+        const bool arrived = !Access::picturesBusy(*tray);
+        paint();
+        return arrived;
     }
     void paint()
     {
@@ -94,9 +114,17 @@
     }
 };
 
-void BM_MediaGridRefresh(benchmark::State& state)
-{
-    Fixture& f = ryx::bench::sharedFixture<Fixture>();
+// Ends the benchmark with an error unless its pictures arrived. A skipped state runs no
+// step, so the caller goes on to its clean-up without a return of its own.
+void requirePictures(benchmark::State& state, bool arrived)
+{
+    if (!arrived)
+        state.SkipWithError("the tile pictures were still loading after the wait");
+}
+
+// The refresh steps and counters, in the view mode the tray is in.
+void measureRefresh(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state) {
         Access::refresh(*f.tray);
         f.paint();
@@ -106,10 +134,33 @@
     ryx::bench::setOf60Hz(state);
 }
 
+void BM_MediaGridRefresh(benchmark::State& state)
+{
+    Fixture& f = ryx::bench::sharedFixture<Fixture>();
+    requirePictures(state, f.settle());
+    measureRefresh(state, f);
+}
+
+void BM_MediaGridListRefresh(benchmark::State& state)
+{
+    Fixture& f = ryx::bench::sharedFixture<Fixture>();
+    Access::setListView(*f.tray, true);
+    requirePictures(state, f.warm());
+    measureRefresh(state, f);
+    Access::setListView(*f.tray, false);
+    f.paint();
+}
+
 void BM_MediaGridSearchKeystroke(benchmark::State& state)
 {
     Fixture& f = ryx::bench::sharedFixture<Fixture>();
     QLineEdit* search = Access::search(*f.tray);
+    bool arrived = true;
+    for (const QString& text : {u"photo 1"_s, u"photo "_s}) {
+        search->setText(text);
+        arrived = f.warm() && arrived;
+    }
+    requirePictures(state, arrived);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -121,9 +172,36 @@
     ryx::bench::setOf60Hz(state);
 }
 
+void BM_MediaGridScroll(benchmark::State& state)
+{
+    constexpr int kPages = 5;
+    Fixture& f = ryx::bench::sharedFixture<Fixture>();
+    bool arrived = f.settle();
+    QScrollBar* bar = Access::scrollBar(*f.tray);
+    // No refresh between the pages: it would drop the tiles already drawn.
+    for (int page = 0; page < kPages; ++page) {
+        bar->setValue(page * bar->pageStep());
+        arrived = f.warm() && arrived;
+    }
+    requirePictures(state, arrived);
+    int page = kPages - 1;
+    int direction = 1;
+    for (auto _ : state) {
+        if (page == 0 || page == kPages - 1)
+            direction = -direction;
+        page += direction;
+        bar->setValue(page * bar->pageStep());
+        f.paint();
+    }
+    bar->setValue(0);
+    f.paint();
+    ryx::bench::setOf60Hz(state);
+}
+
 void BM_MediaGridBadgesAfterLiveChanged(benchmark::State& state)
 {
     Fixture& f = ryx::bench::sharedFixture<Fixture>();
+    requirePictures(state, f.settle());
     bool second = false;
     for (auto _ : state) {
         second = !second;
@@ -131,6 +209,9 @@
         emit f.engine->liveChanged();
         f.paint();
     }
+    f.engine->backgroundMedia.url.clear();
+    emit f.engine->liveChanged();
+    f.paint();
     ryx::bench::setOf60Hz(state);
 }
 
@@ -138,6 +219,8 @@
 
 BENCHMARK(BM_MediaGridRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediaGridSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MediaGridListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MediaGridScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediaGridBadgesAfterLiveChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
